A search criterion can contain an accented letter written as a plain letter followed by a combining mark, as text pasted from another program sometimes does. Such a criterion lists no records today, even when the field holds that very letter, and on screen it looks the same as one that works. A criterion written this way should find the same records as one that uses the single accented character, for all accented letters that Windows-1252 can store. Plain letters must still not match accented ones, and accented capitals must stay distinct from accented small letters.

The constructor turns the typed text into bytes in two steps: `core::lowerAZ` lowers the letters A to Z, and `storage::encodeWindows1252` encodes the result. It then decodes those bytes again and compares them with the lowered text, and `possible` records whether the two are equal. The check is sound, because a character that no stored field can hold can never occur in one.

The gap is that Unicode has two spellings for most accented letters. The letter è can be the single character U+00E8, or a plain e followed by the combining grave accent U+0300. Windows-1252 has a byte for the first spelling and none for the combining mark. The second spelling therefore fails the round trip, although the letter it shows is one that a field can store. The user sees a correctly spelled word in the box and an empty list, with nothing to explain it.

Take the criterion "Caffè" typed with the combining mark, which is six UTF-16 code units: C, a, f, f, e, U+0300. Under the present lines the lowered text keeps all six units, and the encoder writes a '?' for the mark. The bytes decode to "caffe?", which differs from the lowered text, so `possible` is false and the criterion can match no record. The same word with U+00E8 has five units, encodes to 63 61 66 66 E8 and passes the check.

With the combining mark joined to its letter first, the six units become the same five, so the bytes are again 63 61 66 66 E8 and `possible` is true. From that point the two spellings are indistinguishable, which is what I want. Nothing in the comparison against the record has to know about combining marks, and the work happens once per criterion instead of once per record.

The obvious shortcut is `QString::normalized` with form C on the whole text. I decide against it because it does more than join accents. It also replaces the Kelvin sign U+212A with a plain K, which `lowerAZ` would then lower to k, so a criterion with that sign would begin to match ordinary k's. The class promises that only A to Z and a to z count as equal, and I do not want to loosen that promise by accident.

A small table of our own keeps the effect exact. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of their accented forms, position by position. The storage code already relies on its own Windows-1252 table, so another compact table is in keeping with the program. The risk with paired strings is that one falls out of step with the other, so a `static_assert` compares their lengths. It cannot catch two swapped letters, and that is a job for a test.

The order of joining and lowering matters. If I lower first, a capital E followed by U+0300 becomes e plus the mark and then è, so the decomposed capital would match a stored small è. The single character È is not touched by `lowerAZ` and keeps its byte C8, and `kLower` also leaves C8 alone. Joining first gives È in both cases, so "CAFFÈ" becomes the bytes 63 61 66 66 C8 whichever way it is spelled. It finds a stored "CAFFÈ" and not a stored "Caffè", exactly as the single-character spelling does today.

Some sequences stay as they are. A mark at the very start of the text has no letter before it, so it is copied unchanged. A mark after a letter that has no such accented form in the table, such as a caron after e, is copied too. The same holds for a second mark after a letter that has already been joined, because the accented letter is not among the plain letters of any row. In each case the mark remains in the text, the round trip fails and `possible` is false, as it is now.

A text without combining marks passes through unchanged, because the lookup returns zero for every character that is not one of the eight marks. Blanks are copied too, so a criterion is still compared with the blanks that were typed. The joined text is only used to build the needle, so the number of filled criteria that the search window keeps does not depend on this step.

The new behaviour belongs in the constructor rather than in the windows that build the rule. The search windows and the rate list both go through `matches`, so they benefit without any change of their own. The signature and the `Needle` members stay the same, so callers compile as they do now. What they can notice is that a criterion with combining marks may now list records where it used to list none.

Stored records are a separate matter. The storage header says that the encoder writes '?' for a character outside Windows-1252, so a field saved from decomposed text probably holds "e?" instead of è. This change does not repair such a field, and the criterion will not find it. I leave it alone because guessing what a stored '?' once meant would produce false matches.

A test should pin down that "Caffe" plus U+0300 matches a field holding "Caffè" and does not match one holding "Caffe". It should check that the capital spelling behaves like the single È, and that a plain "caffe" still does not match "Caffè". One case per letter in the table, comparing both spellings, would catch swapped entries. Finally, a lone mark, a doubled mark and the Kelvin sign should each still match nothing.

@@ -3,6 +3,8 @@
  * criterion text into a needle: the field's offset and capacity plus the text lowered and encoded
  * as Windows-1252 bytes. matches() then checks every needle against the raw record bytes with no
  * per-record conversion to QString. A record matches only when each needle occurs in its field.
+ * An accent typed as a combining mark after its letter counts as the single accented letter, the
+ * only form a record can store.
  */
 #include "ui/MultiCriteria.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -27,10 +30,42 @@
 }
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
 
+// A combining mark, the plain letters it can follow, and at the same positions the
+// accented letters the two stand for together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter + mark. The
+// marks, in order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every plain letter needs its accented letter");
+
 // The stored text of a field as the record shows it: the length byte cut to the
 // capacity, blanks and control bytes (up to 0x20) trimmed at both ends. Every
 // Windows-1252 byte stands for exactly one character, so a match on these bytes
-// is the match on the text.
+// is the match on the text, provided the criterion too holds each accented letter
+// as one character (see composeAccents).
 void storedText(const char* field, int capacity, const unsigned char*& text, int& length)
 {
     // A length byte larger than the field's capacity is cut down. For example, byte 40 in a
@@ -44,6 +79,34 @@
     }
     while (length > 0 && text[length - 1] <= 0x20)
         --length;
+}
+
+// The accented letter that `letter` followed by `mark` stands for, or 0 when kAccents has none.
+char16_t accentedLetter(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t position = accent.letters.find(letter);
+        return position == std::u16string_view::npos ? u'\0' : accent.accented[position];
+    }
+    return u'\0';
+}
+
+// `text` with each letter + combining mark of kAccents joined into one character; everything
+// else, a mark that fits no letter before it included, stays as typed.
+QString composeAccents(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t letter = composed.isEmpty() ? u'\0' : accentedLetter(composed.back().unicode(), c.unicode());
+        if (letter != u'\0')
+            composed.back() = QChar(letter);
+        else
+            composed.append(c);
+    }
+    return composed;
 }
 
 bool occursFolded(const unsigned char* text, int length, const QByteArray& needle)
@@ -83,10 +146,13 @@
         Needle needle;
         needle.offset = field.offset;
         needle.capacity = field.capacity;
-        const QString lowered = core::lowerAZ(text);
+        // Accents are composed before lowering, so that a capital with a combining mark stays an
+        // accented capital, as it does when typed as one character.
+        const QString lowered = core::lowerAZ(composeAccents(text));
         needle.folded = storage::encodeWindows1252(lowered);
         // possible is false when the lowered text does not survive a round trip through
-        // Windows-1252, so it contains a character no stored field can hold.
+        // Windows-1252, so it contains a character no stored field can hold. A combining mark
+        // that composeAccents leaves in place is such a character.
         needle.possible = storage::decodeWindows1252(needle.folded) == lowered;
         needles_.push_back(std::move(needle));
     }
